The GBK tests compare the conversions with iconv but leave the functions that measure and cut text mostly unchecked. GbkLeft and GbkCutToBytes have no test, IsValidUtf8 is only used as a helper, and GbkByteLength is compared only for well-formed text.

A prefix that splits a character, or runs one byte over its limit, would damage the fixed-width fields of the wire and the settings file without a test failing.

Please cover cutting by characters and by bytes on well-formed text, UTF-8 validity for good and malformed input, and byte length for random bytes. Existing checks must stay.

The opening comment states the aim of these tests: the tables must never drift from the converter that the program used before them. That aim concerns conversion. The same header also declares functions that measure and cut text, and those can go wrong while every conversion is still right. GbkLeft and GbkCutToBytes have no check of their own, so I want to extend the tests to them.

GbkCutToBytes matters most, because the program uses it for the fixed-width fields of the wire and the settings file. Its contract is precise: it returns the longest prefix whose GBK form has at most maxBytes bytes, and it never splits a character. An implementation can miss this in two directions, by returning one byte too many or by stopping one character too early. A useful check has to catch both, so it must compare the exact prefix and not only its length.

IsValidUtf8 has a different problem. Utf8Length, inside the reference, calls it to decide how many bytes to skip when iconv refuses a character. The reference therefore relies on a function from the module it is supposed to judge. If the converter relies on the same function, which is probable, a wrong answer could shift both sides equally and the comparison would still pass.

One remedy is to write a second UTF-8 validator inside the reference. I prefer to leave the reference alone and pin IsValidUtf8 directly. The function is public and deserves tests anyway, and a second validator would be one more piece of code that could be wrong. A sentence in the comment above Utf8Length records why those tests matter to the reference.

The loop over code points is the natural place for the positive half of that check. It already builds a text for every code point except the surrogates, so each of those texts must be valid UTF-8. The same loop can give negative cases cheaply. If a multi-byte character loses its last bytes, the text is malformed, whether it ends there or an ASCII "z" follows.

Take cp 0x4E2D, whose UTF-8 form is E4 B8 AD. Today the loop builds "a", those three bytes and "z", and checks the two conversions and a GBK length of 4 bytes. With the new lines it also requires IsValidUtf8 to accept that text, and to refuse it when only E4 or only E4 B8 remains of the character. An ASCII code point has no shorter form, so the inner loop does not run for it.

Truncation does not reach every kind of malformed input, so a short table covers the rest. It holds a stray continuation byte, the byte FF, overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and U+110000. The overlong entries are the largest values that already fit a shorter form, and U+110000 is the first value past the end of Unicode, which is where a wrong comparison would show. Each entry is tried alone and between ASCII neighbours.

For the cuts, the expected value must not come from the functions under test. I keep the test text as a vector of separate characters, so the boundaries are known from the start. The expected result of GbkLeft is then the first n elements joined. For GbkCutToBytes I add characters one at a time, ask iconv for the GBK size of the longer prefix, and stop at the first one that exceeds the limit. That follows the documented contract almost word for word.

A small fixed example makes the rule readable. The text is "a", then E4 B8 AD, then F0 9F 98 80, then "z". In GBK these take 1, 2, 1 and 1 bytes, because the third character cannot be held and becomes "?". The text therefore has 4 characters and 5 GBK bytes. A limit of 2 bytes must give only "a", since half of the two-byte character does not count, while a limit of 3 must give "a" plus that character.

The same example shows a less obvious point. With a limit of 4 the prefix includes the unconvertible character in its own UTF-8 form, four bytes long, although it costs just one byte in GBK. The functions return a prefix of the original text, not a converted copy, so the test expects the original bytes. Measuring the limit in UTF-8 bytes would give a different answer here.

Random texts then cover combinations that I would not write by hand. The generator draws from ASCII, accented Latin, Cyrillic, ideographs and emoticons, so the characters take one to four bytes in UTF-8 and one or two in GBK. For each text the test tries every limit from 0 to two past the full length, both in characters and in GBK bytes. Limits beyond the end must return the whole text, and zero must return an empty string. The seed is fixed, so a failure can be repeated.

I restrict the cutting tests to well-formed text. The contract speaks of characters, and the test needs to know where each one begins and ends. The random bytes still help with measurement: that loop already checks GbkLength against the converted form, and the size of the same gbk string is the expected GbkByteLength. Today the byte length is compared only in the code point loop, where the input is always well formed.

The extra cost should be modest. The inner loop over code points runs at most three times per character, and the random texts have at most 15 characters. LongestFitting converts the prefix again for each added character, which is wasteful, but these strings are tiny and the simple form is easier to trust. I have not measured the run time, so that is still worth a look.

Nothing outside the tests has to change apart from one standard header for std::vector. The existing assertions keep their expectations, including those in the two loops that gain checks. The opening comment does need a second sentence, because the tests now cover lengths, prefixes and UTF-8 validity as well as the tables. When a new check fails it prints the offending bytes, the code point or, for the random cuts, the limit, so the failing case can be identified from the message.

@@ -1,6 +1,7 @@
 // The table-driven GBK converter against glibc's iconv over the whole two-byte code space, every
 // Unicode code point and random byte strings: the tables must never drift from the converter
-// the program used before them.
+// the program used before them. The lengths, the cut prefixes and the UTF-8 check are held to
+// iconv too, or to texts whose characters are known beforehand.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wire/gbk.h"
 
@@ -53,6 +55,7 @@
 
   private:
     // Length of the character iconv refused: a whole well-formed one, else one byte.
+    // IsValidUtf8 has its own tests below: a wrong answer here could go unseen.
     static size_t Utf8Length(std::string_view s) {
         for (size_t n = 2; n <= 4; ++n) {
             if (s.size() >= n && IsValidUtf8(s.substr(0, n))) return n;
@@ -87,6 +90,41 @@
     std::string h;
     for (unsigned char c : bytes) (h += kHex[c >> 4]) += kHex[c & 15];
     return h;
+}
+
+// One character from ranges that differ in width: one to four bytes of UTF-8, one or two
+// bytes of GBK.
+std::string RandomCharacter(std::mt19937& random) {
+    static const struct {
+        uint32_t first, last;
+    } kRanges[] = {
+        {0x20, 0x7E},        // ASCII: one byte in both
+        {0xC0, 0xFF},        // accented Latin: some in GBK, the rest "?"
+        {0x0410, 0x044F},    // Cyrillic: two bytes in both
+        {0x4E00, 0x9FA5},    // ideographs: three bytes of UTF-8, two of GBK
+        {0x1F600, 0x1F64F},  // emoticons: four bytes of UTF-8, "?" in GBK
+    };
+    const auto& range = kRanges[random() % std::size(kRanges)];
+    return Utf8Of(range.first + uint32_t(random() % (range.last - range.first + 1)));
+}
+
+// The first n of the characters, joined (all of them when there are fewer).
+std::string FirstCharacters(const std::vector<std::string>& characters, size_t n) {
+    std::string joined;
+    for (size_t i = 0; i < characters.size() && i < n; ++i) joined += characters[i];
+    return joined;
+}
+
+// The most leading characters whose GBK form, as iconv writes it, fits maxBytes.
+std::string LongestFitting(const std::vector<std::string>& characters, size_t maxBytes,
+                           IconvReference& toGbk) {
+    std::string fitting;
+    for (const auto& c : characters) {
+        const std::string longer = fitting + c;
+        if (toGbk.Run(longer, false, false)->size() > maxBytes) break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 TEST(GbkTable, DecodesEveryTwoByteCodeAsIconv) {
@@ -140,7 +178,14 @@
     IconvReference toGbk("GBK", "UTF-8");
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::string text = "a" + Utf8Of(cp) + "z";
+        const std::string utf8 = Utf8Of(cp);
+        const std::string text = "a" + utf8 + "z";
+        ASSERT_TRUE(IsValidUtf8(text)) << std::hex << cp;
+        // Without its last bytes the character is broken, at the end of a text or inside it.
+        for (size_t n = 1; n < utf8.size(); ++n) {
+            ASSERT_FALSE(IsValidUtf8("a" + utf8.substr(0, n))) << std::hex << cp;
+            ASSERT_FALSE(IsValidUtf8("a" + utf8.substr(0, n) + "z")) << std::hex << cp;
+        }
         const auto want = toGbk.Run(text, false, false);
         ASSERT_EQ(Utf8ToGbk(text), *want) << std::hex << cp;
         ASSERT_EQ(Utf8ToGbkStrict(text), toGbk.Run(text, true, false)) << std::hex << cp;
@@ -168,6 +213,58 @@
         size_t single = 0, high = 0;
         for (unsigned char c : gbk) (c >= 0x80 ? high : single)++;
         ASSERT_EQ(GbkLength(text), single + high / 2) << Hex(text);
+        ASSERT_EQ(GbkByteLength(text), gbk.size()) << Hex(text);
+    }
+}
+
+TEST(GbkTable, RefusesMalformedUtf8) {
+    const std::string cases[] = {
+        "\x80",              // continuation byte without a lead
+        "\xFF",              // never part of UTF-8
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last one
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c)) << Hex(c);
+        EXPECT_FALSE(IsValidUtf8("a" + c + "z")) << Hex(c);
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(GbkTable, CutsKnownTextBetweenCharacters) {
+    const std::string wide = "\xE4\xB8\xAD";         // two bytes in GBK
+    const std::string foreign = "\xF0\x9F\x98\x80";  // "?" in GBK
+    const std::string text = "a" + wide + foreign + "z";
+    EXPECT_EQ(GbkLength(text), 4u);
+    EXPECT_EQ(GbkByteLength(text), 5u);
+    EXPECT_EQ(GbkLeft(text, 2), "a" + wide);
+    EXPECT_EQ(GbkLeft(text, 3), "a" + wide + foreign);
+    EXPECT_EQ(GbkCutToBytes(text, 2), "a");  // half of the wide character does not count
+    EXPECT_EQ(GbkCutToBytes(text, 3), "a" + wide);
+    EXPECT_EQ(GbkCutToBytes(text, 4), "a" + wide + foreign);
+    EXPECT_EQ(GbkCutToBytes(text, 5), text);
+}
+
+TEST(GbkTable, CutsRandomTextAtEveryLength) {
+    IconvReference toGbk("GBK", "UTF-8");
+    std::mt19937 random(26);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> characters(random() % 16);
+        for (auto& c : characters) c = RandomCharacter(random);
+        const std::string text = FirstCharacters(characters, characters.size());
+        const size_t gbkBytes = toGbk.Run(text, false, false)->size();
+        // Two past the end as well: a limit the text does not reach cuts nothing.
+        for (size_t n = 0; n <= characters.size() + 2; ++n) {
+            ASSERT_EQ(GbkLeft(text, n), FirstCharacters(characters, n)) << Hex(text) << ' ' << n;
+        }
+        for (size_t n = 0; n <= gbkBytes + 2; ++n) {
+            ASSERT_EQ(GbkCutToBytes(text, n), LongestFitting(characters, n, toGbk))
+                << Hex(text) << ' ' << n;
+        }
     }
 }
 
